DecoderChain spells out the same chain-rewiring steps several times. use() and bypass() each exchange the parser and decoder pointers and then remove the old elements one by one. use() also finds the two outer pads of the new chain by overwriting variables inside a loop, so a reader has to trace the iterations to see which pad wins. Peer lookup, unlinking and taking references are written by hand at each spot too. Please state each of these steps once and make the choice of outer pads readable directly. Linking, element order, results and the public interface must stay as they are.

The swap in use() does several jobs at once. It exchanges `_parser` and `_decoder` for the new elements, remembers the caps, adds the elements to the bin, works out which pads are the outer ends of the new chain, links and starts everything, and finally removes the old elements. bypass() does a reduced version of the same thing: it exchanges both pointers for null, links the source to the tail, and removes the old elements. The behaviour looks right to me; the problem is how much a reader has to reconstruct.

The hardest part to read is the computation of `head` and `end`. Both start as references to `_tail` and `_source`, and the loop over `{_decoder, _parser}` then overwrites them. `head` is reset by every element that exists, so the last one visited wins. `end` is reset only when the element is the decoder or there is no decoder. The iteration order therefore carries meaning, and a four-line comment across two blocks has to explain it.

Tracing three of the four shapes confirms what the loop means. With a parser and a decoder, the decoder's pass sets `head` to the decoder's sink and `end` to the decoder's src. The parser's pass then replaces `head` with the parser's sink and leaves `end` alone. With only a parser, the single pass sets both from the parser, because `!_decoder` holds. With neither, both variables keep their starting values, the tail and the source.

That rule can be stated without a loop. `head` is the sink of the parser if there is one, otherwise of the decoder, and otherwise the tail. `end` is the src of the decoder if there is one, otherwise of the parser, and otherwise the source. I want two `const` definitions that say this. A small helper, `padOr`, takes an element that may be null, a pad name and a fallback pad, and returns an owned reference in both cases.

For a format that needs only a parser, the present loop skips the null decoder and takes "sink" and "src" from the parser. The new expressions evaluate `_parser ? _parser : _decoder` to the parser and `_decoder ? _decoder : _parser` to the parser as well, so the same two pads reach `_link()`. For raw caps both conditions yield null, `padOr` returns references to `_tail` and `_source`, and `_link()` sees `end` equal to `_source` and makes just the one link, as it does today.

Once the pads are out of the loop, it only adds elements to the bin. I keep it separate from the later loop that calls gst_element_sync_state_with_parent(), even though both visit the decoder and then the parser. The call to gst_element_link() sits between them and should run when both elements are already in the bin, and the elements should be linked to each other before either is started. Merging the loops would change that sequence for a saving of two lines.

The pad lookup stays after the elements are added and before they are linked and started, which is where it happens now. Static pads would probably be the same if fetched later, next to `_link()`, but keeping the position means I do not have to argue about it for every decoder that may be chosen.

For the exchange that use() and bypass() share, the obvious candidate is a private member function that does the whole swap. That would need a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. Instead, a free function `exchangeElements` takes both pointers by reference together with a DecoderChoice, and returns the previous parser and decoder as a two-element array. use() passes `*choice`, and bypass() passes an empty choice, whose two references are null.

The array keeps the parser first and the decoder second, so a loop that calls `_remove()` on each entry stops them in the same order as the two calls do today. Null entries need no check in the callers, because `_remove()` returns at once for a null element. A second bypass() in a row exchanges null for null, and the loop has no effect, just like the two separate calls. The braced return evaluates its two std::exchange() calls from left to right, although they touch different pointers and would not depend on that anyway.

Ownership needs care here. `exchangeElements` copies raw pointers out of the choice with get() and does not release them, exactly like the present lines. The choice in use() remains alive until the function returns, well past gst_bin_add(), so the references it holds are dropped at the same point as before. In bypass() the empty temporary owns nothing.

Unlinking in `_link()` is the same statement twice with the arguments swapped, since gst_pad_unlink() wants the src pad first. `_source` is passed first and `_tail` second, so one is a src pad and the other a sink pad. A helper can read the direction with GST_PAD_IS_SRC and order the arguments itself. If the source is linked straight to the tail, the first call removes that link and the second finds no peer, which is also what happens now. Both calls stay under the `_linking` lock at the top of `_link()`.

`_drain()` looks up the same two peers, so it can share the lookup with the unlink helper. Its test for a missing peer, or for a head that is the tail itself, keeps working on the same owned references.

Taking a reference is also written out each time: a cast around gst_object_ref() for pads and for the element in `_remove()`, and gst_caps_ref() for the caps in use(). A small `retain` template covers the object types, with an overload for caps because those are mini objects. The static_cast replaces the GST_PAD and GST_ELEMENT checking macros, which is fine since the argument already has the right static type. Assigning `_caps` from `retain(caps)` takes the new reference before the old one is released, so it is safe even if both are the same caps.

The file does not get shorter, because the helpers and their comments take more room than the lines they replace; the gain is that each step has one definition. Tests should pin down the links rather than the helpers. For a parser with a decoder, a decoder alone, a parser alone and raw caps, they should check the peers of the source and the tail after use(). A change of codec should leave just the new elements in the bin, and bypass() after that should link the source to the tail and leave neither element behind. StreamPusher calls use() with the caps, the first buffer and the range, and takes the returned caps from bypass(), and none of that changes.

@@ -8,6 +8,7 @@
  */
 #include "media/elements/DecoderChain.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,44 @@
   return true;
 }
 
+/// Returns another reference to `object`.
+template <typename T>
+GstRef<T> retain(T* object) {
+  return GstRef<T>(static_cast<T*>(gst_object_ref(object)));
+}
+
+// Caps are mini objects, which gst_object_ref() does not accept.
+GstRef<GstCaps> retain(GstCaps* caps) { return GstRef<GstCaps>(gst_caps_ref(caps)); }
+
+/// Returns the static pad of `element` with this name, or `fallback` if `element` is null.
+GstRef<GstPad> padOr(GstElement* element, const char* name, GstPad* fallback) {
+  if (!element) return retain(fallback);
+  return GstRef<GstPad>(gst_element_get_static_pad(element, name));
+}
+
+/// Returns the pad that `pad` is linked to, or null.
+GstRef<GstPad> peerOf(GstPad* pad) { return GstRef<GstPad>(gst_pad_get_peer(pad)); }
+
+/// Unlinks `pad` from its peer, if it has one.
+void unlinkPad(GstPad* pad) {
+  const auto peer = peerOf(pad);
+  if (!peer) return;
+  // gst_pad_unlink() expects the src pad first.
+  if (GST_PAD_IS_SRC(pad)) {
+    gst_pad_unlink(pad, peer.get());
+  } else {
+    gst_pad_unlink(peer.get(), pad);
+  }
+}
+
+/// Stores the elements of `choice` in `parser` and `decoder`, and returns the previous parser and
+/// decoder. Either may be null. No reference changes its owner.
+std::array<GstElement*, 2> exchangeElements(GstElement*& parser, GstElement*& decoder,
+                                            const DecoderChoice& choice) {
+  return {std::exchange(parser, choice.parser.get()),
+          std::exchange(decoder, choice.decoder.get())};
+}
+
 // Probe used by _drain() on the last pad of the old chain: the EOS that empties the old decoder is
 // dropped there, so the elements behind the tail do not end; every other event passes.
 GstPadProbeReturn dropEnd(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -50,7 +89,7 @@
   // Same codec, and the head of the current chain accepts the new caps: the elements stay and only
   // the caps are remembered.
   if (_caps && isSameCodec(_caps.get(), caps) && gst_pad_peer_query_accept_caps(_source, caps)) {
-    _caps.reset(gst_caps_ref(caps));
+    _caps = retain(caps);
     return Result::Ready;
   }
   // The choice is made before draining, so on NoDecoder the old chain stays linked and untouched.
@@ -64,41 +103,31 @@
     if (choice->decoder) gst_element_set_state(choice->decoder.get(), GST_STATE_NULL);
     return Result::Cancelled;
   }
-  GstElement* const oldParser = std::exchange(_parser, choice->parser.get());
-  GstElement* const oldDecoder = std::exchange(_decoder, choice->decoder.get());
-  _caps.reset(gst_caps_ref(caps));
-  // Both ends start at the tail and the source, so with neither element (raw caps) _link() joins
-  // the source straight to the tail.
-  GstRef<GstPad> head(GST_PAD(gst_object_ref(_tail)));
-  GstRef<GstPad> end(GST_PAD(gst_object_ref(_source)));
-  // The decoder comes first, so with a parser `head` ends as the parser's sink; `end` is the
-  // decoder's src, or the parser's if there is no decoder.
-  for (GstElement* each : {_decoder, _parser}) {
-    if (!each) continue;
-    gst_bin_add(_bin, each);
-    head.reset(gst_element_get_static_pad(each, "sink"));
-    if (each == _decoder || !_decoder) end.reset(gst_element_get_static_pad(each, "src"));
-  }
+  const auto old = exchangeElements(_parser, _decoder, *choice);
+  _caps = retain(caps);
+  for (GstElement* each : {_decoder, _parser})
+    if (each) gst_bin_add(_bin, each);
+  // With neither element (raw caps) these are the tail and the source, so _link() joins the source
+  // straight to the tail.
+  const auto head = padOr(_parser ? _parser : _decoder, "sink", _tail);
+  const auto end = padOr(_decoder ? _decoder : _parser, "src", _source);
   if (_parser && _decoder) gst_element_link(_parser, _decoder);
   for (GstElement* each : {_decoder, _parser})
     if (each) gst_element_sync_state_with_parent(each);
   // The new chain is linked before the old elements are removed, and _link() first unlinks them
   // from the source and the tail.
   _link(head.get(), end.get());
-  _remove(oldParser);
-  _remove(oldDecoder);
+  for (GstElement* each : old) _remove(each);
   // A cancel during the swap still reports Cancelled, though the new chain is already in place.
   return range.isCancelled() ? Result::Cancelled : Result::Ready;
 }
 
 GstRef<GstCaps> DecoderChain::bypass() {
   _caps.reset();
-  GstElement* const oldParser = std::exchange(_parser, nullptr);
-  GstElement* const oldDecoder = std::exchange(_decoder, nullptr);
+  const auto old = exchangeElements(_parser, _decoder, {});
   // The old elements are unlinked by _link() before _remove() stops them.
   _link(_tail, _source);
-  _remove(oldParser);
-  _remove(oldDecoder);
+  for (GstElement* each : old) _remove(each);
   // Audio sinks need caps to produce silence.
   if (_kind == ElementaryKind::Video) return {};
   // Fixed raw audio caps, pushed by the caller before gaps or EOS when there is no decoder output.
@@ -114,8 +143,8 @@
 }
 
 void DecoderChain::_drain() {
-  const GstRef<GstPad> head(gst_pad_get_peer(_source));
-  const GstRef<GstPad> end(gst_pad_get_peer(_tail));
+  const auto head = peerOf(_source);
+  const auto end = peerOf(_tail);
   // No chain to drain: a pad is unlinked, or the source is linked straight to the tail, as after
   // bypass().
   if (!head || !end || head.get() == _tail) return;
@@ -127,8 +156,8 @@
 void DecoderChain::_link(GstPad* head, GstPad* end) {
   const std::lock_guard lock(_linking);
   // Both old links are removed first; either pad may have no peer yet.
-  if (const GstRef<GstPad> old{gst_pad_get_peer(_source)}) gst_pad_unlink(_source, old.get());
-  if (const GstRef<GstPad> old{gst_pad_get_peer(_tail)}) gst_pad_unlink(old.get(), _tail);
+  unlinkPad(_source);
+  unlinkPad(_tail);
   gst_pad_link_full(_source, head, GST_PAD_LINK_CHECK_NOTHING);
   // When `end` is the source there are no elements and the first link already reached the tail.
   if (end != _source) gst_pad_link_full(end, _tail, GST_PAD_LINK_CHECK_NOTHING);
@@ -138,7 +167,7 @@
   if (!element) return;
   // The extra reference keeps the element alive until this function returns, after the bin has
   // dropped its own.
-  const GstRef<GstElement> kept(GST_ELEMENT(gst_object_ref(element)));
+  const auto kept = retain(element);
   // Locked state keeps state changes of the bin from restarting the element while it is removed.
   gst_element_set_locked_state(element, TRUE);
   gst_element_set_state(element, GST_STATE_NULL);
